The folder window of an online IMAP account is tested against Dovecot only up to its first fetch and a first subscription. Nothing on a real server checks what follows. Please cover, with both hierarchy separators: filtering the folder tree, two windows open on the same account, a refetch that finds a folder made on the server since, unsubscribing a folder without losing it on the server, a refused refetch while offline, and the windows closing when their account is removed. These are everyday uses of the window, and a regression in them would go unnoticed here. Existing checks must stay.

The folder test in this class takes its separator from the data rows, picks the matching Dovecot server, creates some mailboxes, opens one window, clicks "&Refetch List" once and waits for the account to settle. It finishes by closing the window and waiting for the QPointer to become null. So the window is exercised as something that is opened, filled and closed, and its later life against a real server is not pinned down by those steps.

That later life is where the window does its less obvious work. SubsWindow promises several things: every open window of an account reloads when a list fetch ends, unsubscribing an IMAP folder deletes it only locally, and a folder window closes itself when its account goes away. Each promise spans the window, the account and the server, so a server test is the right place to hold them together.

I want a separate test function rather than a longer version of the existing one. The existing expectation on the All tab is an exact outline, and a folder created halfway through would force every later comparison to change with it. A second function can start from a smaller set of mailboxes, Work and Work/Reports, and grow that set under its own control. A failure also names the part that broke.

The new function needs its own mailboxes on the same servers, because the servers live for the whole run of the class while the store is made afresh for each test. Creating Work a second time for sam or dora would probably make doveadm fail, since the mailbox already exists. I therefore add one more user, with the same name and password on both servers. DovecotServer requires users to be added before start, so this belongs in initTestCase beside the existing addUser calls.

The click-and-wait pair for a refetch already stands in the newsgroup test and in the folder test, and the new function needs it twice more. I put it into refetchList, next to listsSettled, on which it depends. It has to use QTest::qWaitFor, because the QTRY macros return from the enclosing function without a value and so do not fit a helper that answers true or false. The condition and the ServerWait limit are the same as in the lines it replaces.

That has one small cost. When a wait times out, the failing check names refetchList instead of printing the whole condition. I accept this, because the name says plainly enough that the fetch did not settle. The strength of the checks does not change: the accounts must still have no pending list and no transfer engine, and the window must be enabled again, before the test goes on.

Choosing the server by separator is now needed in two functions, so I move that expression into serverNaming in the private section. For "/" it gives m_slash and for anything else m_dot, exactly as the present conditional does. The data rows are shared too: the new data function calls the existing one, so a separator added there later reaches both tests.

The new test opens two windows on one account before anything is fetched. showSubscriptionWindow makes a new folder window for each request, and windowForAccount answers with the one opened first, so both facts can be checked at once. Then the first window refetches, and both All tabs must show Inbox, Work and an indented Reports. If only the window that was clicked were reloaded, the second comparison would fail.

For the filter I use a concrete input in the wrong case. With the "." separator, typing REPORTS and pressing "S&how" should leave the outline as Work with Reports indented below it, while the listed names hold just Work.Reports. Work on its own does not contain the filter text, so it remains merely as the level above its child. The present folder test fetches the same kind of tree but has no such input around its fetch. I also compare the second window's tree, which must not be affected by the first window's filter, and then clear the filter and expect all three rows back.

Next, doveadm creates Later on the server, and this time the second window does the refetch. Both outlines should then read Inbox, Later, Work and Reports. Refetching from the other window matters, because it shows that the reload does not depend on which window came first. I clear the filter before this step, so the test does not rely on how a reload treats a filter that is still set.

Unsubscribing is the step with the most at stake for a user. I subscribe Reports, confirm through groupFor with create off that the group exists, then unsubscribe it and answer the confirmation with button 1. I check that exactly one box appears, but not its wording, because I have only seen that wording used for newsgroups and it may differ for folders. Afterwards groupFor must give null, while the server's mailbox list must still contain Work/Reports or Work.Reports, and the All tab must be unchanged.

Offline, I call slotReset through the meta-object, so the check does not depend on whether the button takes clicks in that state. The window must stay enabled, the one message must say that the list of this account cannot be fetched while offline, and the tree must stay as it was. The sentence probably comes from refusalText, which takes one account and gives one line, so a folder window should show a single line with its own account's name.

The last step removes the account and waits until both QPointers are null. This differs from the existing ending, which calls close on the window itself. Here nothing in the test closes the windows, so the check passes only if they react to the loss of their account. The account pointer must not be used after that call, so the removal has to come last in the function.

I leave the subscribed group of the newsgroup test and its timing alone; only its second fetch goes through refetchList, and the wait of 1100 milliseconds before it stays. The comment at the top of the file should also say that the folder window is now followed from its first fetch until its account is removed, since that comment is where a reader looks to learn what these server tests cover. Nothing outside the test needs to change, because each step uses functions that the window, the account and the test servers already offer.

@@ -2,7 +2,8 @@
 // news accounts on two INN servers (a few hundred described groups, some
 // on both) after a real list fetch, refetched online and offline, with new
 // groups from a real new-groups check; and the folder window of an online
-// IMAP account on Dovecot with "/" and with "." as the hierarchy separator.
+// IMAP account on Dovecot with "/" and with "." as the hierarchy separator,
+// from its first fetch until its account is removed.
 
 #include "accounts/Account.h"
 #include "accounts/AccountDialogs.h"
@@ -82,6 +83,15 @@
             return false;
     }
     return true;
+}
+
+// Clicks "&Refetch List"; true once the accounts' fetches have ended and the
+// window takes input again, false when that takes too long.
+bool refetchList(SubsWindow *window, const QList<Account *> &accounts)
+{
+    buttonOf(window, u"&Refetch List"_s)->click();
+    return QTest::qWaitFor([&] { return listsSettled(accounts) && window->isEnabled(); },
+                           ServerWait);
 }
 
 } // namespace
@@ -114,6 +124,9 @@
         m_slash.addUser(u"sam"_s, u"slash-pw"_s);
         m_slash.setHierarchySeparator(u"/"_s);
         m_dot.addUser(u"dora"_s, u"dot-pw"_s);
+        // A user with mailboxes of its own for the second folder test.
+        m_slash.addUser(u"reader"_s, u"reader-pw"_s);
+        m_dot.addUser(u"reader"_s, u"reader-pw"_s);
         QVERIFY2(m_slash.start(), qPrintable(m_slash.errorString()));
         QVERIFY2(m_dot.start(), qPrintable(m_dot.errorString()));
         setSystemConnectionProbe([] { return SystemConnection::Connected; });
@@ -266,9 +279,7 @@
         // The refetch starts a second later, so the check for new groups
         // below, which asks for groups made since it, does not list this one.
         QTest::qWait(1100);
-        buttonOf(window, u"&Refetch List"_s)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(listsSettled({first, second}) && window->isEnabled(),
-                                 ServerWait);
+        QVERIFY(refetchList(window, {first, second}));
         QVERIFY(window->findRow(all, u"local.added"_s));
         QVERIFY(window->newList()->topLevelItemCount() == 0);
 
@@ -301,7 +312,7 @@
     void folderWindowOnDovecot()
     {
         QFETCH(QString, separator);
-        DovecotServer &server = separator == u"/"_s ? m_slash : m_dot;
+        DovecotServer &server = serverNaming(separator);
         const QString user = separator == u"/"_s ? u"sam"_s : u"dora"_s;
         const QString password = separator == u"/"_s ? u"slash-pw"_s : u"dot-pw"_s;
         const QString reports = u"Work"_s + separator + u"Reports"_s;
@@ -314,8 +325,7 @@
         QPointer<SubsWindow> window = showSubscriptionWindow(account, nullptr);
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), u"IMAP Folders on '%1'"_s.arg(account->name()));
-        buttonOf(window, u"&Refetch List"_s)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(listsSettled({account}) && window->isEnabled(), ServerWait);
+        QVERIFY(refetchList(window, {account}));
         QVERIFY2(account->transferErrors().isEmpty(), qPrintable(account->lastErrorText()));
         QCOMPARE(account->hierarchyDelimiter(), separator);
         QCOMPARE(outline(window->allList()),
@@ -340,7 +350,94 @@
         QTRY_VERIFY(window.isNull());
     }
 
+    // Two folder windows of one account after their first fetch: the
+    // filter, a folder made on the server since, unsubscribing, working
+    // offline, and the removal of the account.
+    void folderWindowsUntilAccountRemoved_data() { folderWindowOnDovecot_data(); }
+
+    void folderWindowsUntilAccountRemoved()
+    {
+        QFETCH(QString, separator);
+        DovecotServer &server = serverNaming(separator);
+        const QString user = u"reader"_s;
+        const QString reports = u"Work"_s + separator + u"Reports"_s;
+        QVERIFY2(server.doveadm({u"mailbox"_s, u"create"_s, u"-u"_s, user, u"Work"_s, reports}),
+                 qPrintable(server.errorString()));
+        MessageBoxRecorder boxes;
+        auto *account = new Account(
+                imapAccountSettings(server, Account::OnlineImap, user, u"reader-pw"_s, 0));
+        QPointer<SubsWindow> window = showSubscriptionWindow(account, nullptr);
+        QPointer<SubsWindow> second = showSubscriptionWindow(account, nullptr);
+        QVERIFY(window && second);
+        QVERIFY(window.data() != second.data());
+        QCOMPARE(SubsWindow::windowForAccount(account), window.data());
+
+        // A list fetched from one window shows in both.
+        QVERIFY(refetchList(window, {account}));
+        QVERIFY2(account->transferErrors().isEmpty(), qPrintable(account->lastErrorText()));
+        const QStringList folders{u"Inbox"_s, u"Work"_s, u"  Reports"_s};
+        QCOMPARE(outline(window->allList()), folders);
+        QCOMPARE(outline(second->allList()), folders);
+
+        // The filter, in any case, keeps the level above a match as a row
+        // that is not listed; the other window keeps its rows.
+        window->filterEdit()->setText(u"REPORTS"_s);
+        buttonOf(window, u"S&how"_s)->click();
+        QCOMPARE(outline(window->allList()), (QStringList{u"Work"_s, u"  Reports"_s}));
+        QCOMPARE(listedNames(window->allList()), QStringList{reports});
+        QCOMPARE(outline(second->allList()), folders);
+        window->filterEdit()->clear();
+        buttonOf(window, u"S&how"_s)->click();
+        QCOMPARE(outline(window->allList()), folders);
+
+        // A refetch finds a folder made on the server since.
+        QVERIFY2(server.doveadm({u"mailbox"_s, u"create"_s, u"-u"_s, user, u"Later"_s}),
+                 qPrintable(server.errorString()));
+        QVERIFY(refetchList(second, {account}));
+        QVERIFY2(account->transferErrors().isEmpty(), qPrintable(account->lastErrorText()));
+        const QStringList grown{u"Inbox"_s, u"Later"_s, u"Work"_s, u"  Reports"_s};
+        QCOMPARE(outline(window->allList()), grown);
+        QCOMPARE(outline(second->allList()), grown);
+
+        // Unsubscribing deletes the local folder, never the server's.
+        QTreeWidget *all = window->allList();
+        window->tabs()->setCurrentWidget(all);
+        all->clearSelection();
+        window->findRow(all, reports)->setSelected(true);
+        buttonOf(window, u"&Subscribe"_s)->click();
+        QVERIFY(window->groupFor(reports, false));
+        QVERIFY(boxes.noneAsked());
+        all->clearSelection();
+        window->findRow(all, reports)->setSelected(true);
+        boxes.queueAnswer(1);
+        buttonOf(window, u"&Unsubscribe"_s)->click();
+        QCOMPARE(boxes.requests().size(), 1);
+        QVERIFY(!window->groupFor(reports, false));
+        QVERIFY(server.mailboxes(user).contains(reports));
+        QCOMPARE(outline(all), grown);
+        boxes.clear();
+
+        // Offline nothing is fetched, the window says why and keeps its rows.
+        setConfigBool(Cfg::Online, false);
+        QVERIFY(QMetaObject::invokeMethod(window.data(), "slotReset"));
+        QVERIFY(window->isEnabled());
+        QCOMPARE(boxes.texts(),
+                 QStringList{u"The list of account '%1' cannot be fetched while offline"_s.arg(
+                         account->name())});
+        QCOMPARE(outline(all), grown);
+
+        // Both windows go with their account.
+        account->remove();
+        QTRY_VERIFY(window.isNull() && second.isNull());
+    }
+
 private:
+    // The server whose LIST replies name that hierarchy separator.
+    DovecotServer &serverNaming(const QString &separator)
+    {
+        return separator == u"/"_s ? m_slash : m_dot;
+    }
+
     // Tells the newsgroup window of the groups the store makes.
     WindowStoreObserver m_observer;
     InnServer m_first;
